`tvq31ctl learn` handles one capture per run, so each capture starts with a fresh recognition context. The app keeps one context across captures, and code styles can rely on what an earlier capture left there, so learning several keys in sequence cannot be reproduced from the command line.

Let `learn` take several CAPTURE files, with `--key` giving one key code per capture, separated by commas. Run them in order as one session and print one line per capture. A count mismatch is a usage error. Stop at the first failure and say which capture failed. Single-capture runs must behave as before.

The present command is built around a single capture. `Options` holds one `key` and one `file`, the callback reads one key code, constructs a `ReceiveChain`, calls `Receive` once and prints one result. The chain therefore lives for exactly one capture. That matters because a `ReceiveChain` owns one `Recogniser`, whose context is deliberately never cleared between runs: a field that a code style does not set keeps what an earlier style or run left in it. Calling the tool twice gives two fresh contexts, which is not what the app does when a user learns two keys in a row.

The core of the change is that one chain has to outlive several calls to `Receive`. A shell loop around the command cannot provide this, since each process starts clean. Saving the context to a file between runs would be a much larger feature with a format of its own. Accepting several captures in one invocation solves it with what `ReceiveChain` already offers, because its comment promises one recognition context for every capture.

Each key on a remote has its own key code, so the captures need a matching list of codes. I considered making `--key` a vector option, but CLI11 lets vector options swallow following arguments by default, so `--key 0A capture.txt` could take the file name as a second key. Keeping `key` a plain string and splitting it at commas in `ReadKeyCodes` avoids that, and existing command lines parse as they do now. The positional CAPTURE can safely become a `std::vector<std::string>`, because it is meant to collect all the remaining file names.

With `learn --key 0A a.txt`, the present code reads 10 as the key code, receives `a.txt` and prints one line. The new code gets the one-element list {10}, finds one file, and makes the same `Receive` call, so the output is the same. With `learn --key 0A,0B a.txt b.txt`, the present command has no place for `b.txt`, and `0A,0B` is five characters long, which the two-digit check refuses anyway. The new code gets {10, 11} and receives `a.txt` with 10 and then `b.txt` with 11 through the same chain, printing two lines in that order.

The key list is checked completely before any capture is read. Each item goes through the same test as today, with the same message, so an empty item is refused: `0A,` yields `0A` and then an empty text, which is a usage error. When no CAPTURE is given, the list of files becomes a single `-`, which `ReadTextInput` treats as standard input just like the empty path used now. If the number of keys and the number of files differ, the command ends with a usage error instead of pairing them by guesswork.

For a failing capture I stop rather than carry on. In plain output a line holds only the record, so skipping a failed capture would shift every later line against its file. Stopping means that the printed lines always belong to the first captures in the order given. With more than one file the reason is prefixed with the file name, while a single capture keeps its bare `result.error`. Files are read as their turn comes, so an unreadable second file ends the run after the first record is already printed. Standard input can usefully stand for one capture only, as a second `-` finds it already consumed.

The printing code can stay as it is if the work for one capture becomes a local `learn` lambda that takes the chain, the file and the key code. Its early `return` after the plain record then ends that capture, not the whole command, and the callback only checks the key list against the files, prepares the chain and loops. With `--json` this gives one object per line in the existing shape. The usage comment and the help texts need to mention several captures too.

A test should pin down that a single capture gives identical output with and without `--json`, and that two captures give two lines in order. It should also cover a key count that differs from the file count, a trailing comma in `--key`, and a failing second capture, where the first record is printed and the error names the second file. The most valuable case is a pair of captures where the second depends on context left by the first, compared with two `Receive` calls on one `ReceiveChain`.

@@ -1,11 +1,14 @@
-// tvq31ctl learn: the receive step for one capture, as the app runs it when
+// tvq31ctl learn: the receive step for each capture, as the app runs it when
 // the remote delivers a capture: convert, recognise against the code-style
 // library, and when no style matches, ask the transfer library.
-//   learn --key HH [--library FILE] [--transfer LIB] [--json] [CAPTURE]
+//   learn --key HH[,HH...] [--library FILE] [--transfer LIB] [--json] [CAPTURE...]
+// Several captures go through one receive chain in the order given, so the
+// recognition context carries over from one to the next as in the app.
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MrcDataUnit/codestyle.h"
 #include "cli.h"
@@ -26,18 +29,35 @@
   return path;
 }
 
+// The key codes of --key: one, or several with commas between them.
+static std::vector<int> ReadKeyCodes(const std::string& list) {
+  std::vector<int> keys;
+  for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = list.find(',', begin);
+    const std::string digits = list.substr(begin, comma - begin);
+    const std::optional<int32_t> key = ReadHexNumber(digits);
+    if (digits.empty() || digits.size() > 2 || !key) {
+      UsageError("--key needs one or two hexadecimal digits");
+    }
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
 TVQ31_COMMAND(35) {
   struct Options {
     std::string key;
     std::string library;
     std::string transfer;
-    std::string file;
+    std::vector<std::string> files;
     bool json = false;
   };
   auto opt = std::make_shared<Options>();
   CLI::App* cmd = root.add_subcommand(
-      "learn", "Run the receive step on a capture: print the key record it stores");
-  cmd->add_option("--key", opt->key, "Key code of the key being learned, two hex digits (e.g. 0A)")
+      "learn", "Run the receive step on captures: print the key record each one stores");
+  cmd->add_option("--key", opt->key,
+                  "Key code of the key being learned, two hex digits (e.g. 0A); "
+                  "for several captures one each, separated by commas (e.g. 0A,0B)")
       ->required();
   cmd->add_option("--library", opt->library, "Code-style library (default: QD01.csl beside tvq31ctl)");
   cmd->add_option("--transfer", opt->transfer,
@@ -45,18 +65,11 @@
                   "(default: beside tvq31ctl)");
   cmd->add_flag("--json", opt->json,
                 "Print {\"record\", \"source\"} (and \"style\", \"index\" from the library) as JSON");
-  cmd->add_option("CAPTURE", opt->file, "Capture text as the remote delivers it (default: standard input)");
-  cmd->callback([opt] {
-    const std::optional<int32_t> key = ReadHexNumber(opt->key);
-    if (opt->key.empty() || opt->key.size() > 2 || !key) {
-      UsageError("--key needs one or two hexadecimal digits");
-    }
-    ReceiveOptions options;
-    options.library_path = opt->library.empty() ? ExeDir() + kLibraryFileName : opt->library;
-    options.transfer_path = TransferLibraryPath(opt->transfer);
-    ReceiveChain chain(std::move(options));
-    const ReceiveResult result = chain.Receive(ReadTextInput(opt->file), *key);
-    if (!result.ok()) Fail(result.error);
+  cmd->add_option("CAPTURE", opt->files,
+                  "Capture texts as the remote delivers them (default: one from standard input)");
+  const auto learn = [opt](ReceiveChain& chain, const std::string& file, int key) {
+    const ReceiveResult result = chain.Receive(ReadTextInput(file), key);
+    if (!result.ok()) Fail(opt->files.size() > 1 ? file + ": " + result.error : result.error);
     if (!opt->json) {
       std::cout << result.record << '\n';
       return;
@@ -67,6 +80,16 @@
       std::cout << ",\"style\":" << JsonString(result.style) << ",\"index\":" << result.index;
     }
     std::cout << "}\n";
+  };
+  cmd->callback([opt, learn] {
+    const std::vector<int> keys = ReadKeyCodes(opt->key);
+    if (opt->files.empty()) opt->files.push_back("-");
+    if (keys.size() != opt->files.size()) UsageError("--key needs one key code for each CAPTURE");
+    ReceiveOptions options;
+    options.library_path = opt->library.empty() ? ExeDir() + kLibraryFileName : opt->library;
+    options.transfer_path = TransferLibraryPath(opt->transfer);
+    ReceiveChain chain(std::move(options));
+    for (size_t i = 0; i < keys.size(); ++i) learn(chain, opt->files[i], keys[i]);
   });
 }
 
